Hide actions and the `Fields` list of form actions both accept either a dictionary or a full field name. The rule that turns such an entry into its dictionary is written out twice in fpdf_formfill_actions.cpp, and only one copy resolves what the name lookup returns. The rule should exist once, so the two paths cannot drift apart. What gets hidden or selected must stay the same.

`hideTargets` and `zo_form_action_fields` answer the same question about an entry: if it is a string, find the field of that full name with `pdf_lookup_field`, otherwise take the entry itself. Each function has its own version of that rule. `zo_form_action_fields` resolves the lookup's result once more, because the lookup may yield a reference and `isUnder` compares pointers. `hideTargets` keeps the lookup's result as it comes. Nothing is visibly wrong today, but a later correction to one version can easily miss the other.

I want one small helper, `targetOf`, that takes the fields array and a raw entry and returns a resolved object, or null when there is none. It resolves the entry, returns it directly unless it is a string, and otherwise resolves the lookup's result. The comment about references belongs there, because the guarantee then holds for both users. I leave the `Kids` expansion and the subtree matching in their own functions: the first wants the direct kids of a target, the second wants the terminal fields under it, so merging those would mix two different meanings.

With the helper doing the resolving, the `entries` vector in `hideTargets` has little left to do. It exists so that a single `T` and an array `T` can share one loop. The same effect comes from treating a non-array `T` as a list of one, with the `MaxChainActions` bound kept in the loop condition. I name the loop variables `entryCount` and `index`, so they do not shadow the shorter names that the `Kids` branch probably uses for its own loop.

Take a `T` that is the string "total". At present it goes into `entries`, and the target is whatever the lookup returns, possibly a reference. Afterwards the loop runs once and the target is the resolved dictionary of the same field. As MuPDF's dictionary functions follow references themselves, the code that sets the flag should see no difference. For a `Fields` list holding "address" and a reference to a field dictionary, the present lines give two resolved dictionaries in that order, and the new lines give the same two. A missing `T` leaves `entries` empty today. Afterwards the loop runs once with a null target, which fails the `pdf_is_dict` check and is skipped, so nothing is hidden either way. An unknown name also ends at that check, in both functions.

The signature of `zo_form_action_fields` stays as it is, which matters because the form additions in `engine_ext` call it too. No header has to change, since the helper is local to this file. Tests should pin down a Hide action whose `T` is a single name, a single dictionary, an array mixing both, and absent. For the `Fields` list, a name and a reference to the same field should each still select it, and a name that matches no field should select nothing.

@@ -111,24 +111,30 @@
     return std::string();
 }
 
+// What an entry of a `Hide` action's `T` or of a form action's `Fields` stands for: the field of
+// that full name for a string, else the entry itself. Always resolved; null when there is none.
+pdf_obj *targetOf(fz_context *p_ctx, pdf_obj *p_fields, pdf_obj *p_entry)
+{
+    pdf_obj *entry = pdf_resolve_indirect_chain(p_ctx, p_entry);
+    if (!pdf_is_string(p_ctx, entry))
+        return entry;
+    // The lookup may yield a reference, and isUnder compares pointers, so its result is resolved
+    // as well.
+    pdf_obj *field = pdf_lookup_field(p_ctx, p_fields, pdf_to_text_string(p_ctx, entry));
+    return pdf_resolve_indirect_chain(p_ctx, field);
+}
+
 // The widgets a `Hide` action's `T` names: annotation dictionaries, or fields by full name
 // (their widgets: the field itself or its kids).
 void hideTargets(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_t, std::vector<pdf_obj *> *p_out)
 {
-    std::vector<pdf_obj *> entries;
     pdf_obj *t = pdf_resolve_indirect_chain(p_ctx, p_t);
-    if (pdf_is_array(p_ctx, t)) {
-        const int count = pdf_array_len(p_ctx, t);
-        for (int i = 0; i < count && i < MaxChainActions; ++i)
-            entries.push_back(pdf_resolve_indirect_chain(p_ctx, pdf_array_get(p_ctx, t, i)));
-    } else if (t) {
-        entries.push_back(t);
-    }
+    // A `T` that is not an array counts as a list of one.
+    const bool isList = pdf_is_array(p_ctx, t);
+    const int entryCount = isList ? pdf_array_len(p_ctx, t) : 1;
     pdf_obj *fields = pdf_dict_getp(p_ctx, zo_catalog(p_ctx, p_pdf), "AcroForm/Fields");
-    for (pdf_obj *entry : entries) {
-        pdf_obj *target = entry;
-        if (pdf_is_string(p_ctx, entry))
-            target = pdf_lookup_field(p_ctx, fields, pdf_to_text_string(p_ctx, entry));
+    for (int index = 0; index < entryCount && index < MaxChainActions; ++index) {
+        pdf_obj *target = targetOf(p_ctx, fields, isList ? pdf_array_get(p_ctx, t, index) : t);
         if (!pdf_is_dict(p_ctx, target))
             continue;
         // A target with a `Kids` array is replaced by its direct kids; one without it is taken to
@@ -207,12 +213,7 @@
     const std::vector<pdf_obj *> terminal = zo_form_terminal_fields(p_ctx, p_pdf);
     const int count = pdf_array_len(p_ctx, p_list);
     for (int i = 0; i < count; ++i) {
-        pdf_obj *entry = pdf_resolve_indirect_chain(p_ctx, pdf_array_get(p_ctx, p_list, i));
-        pdf_obj *named = pdf_is_string(p_ctx, entry) ? pdf_lookup_field(p_ctx, fields, pdf_to_text_string(p_ctx, entry))
-                                                     : entry;
-        // The lookup may yield a reference, and isUnder compares pointers, so the entry is
-        // resolved once more before use.
-        named = pdf_resolve_indirect_chain(p_ctx, named);
+        pdf_obj *named = targetOf(p_ctx, fields, pdf_array_get(p_ctx, p_list, i));
         if (!pdf_is_dict(p_ctx, named))
             continue;
         // A name may stand for a whole subtree: every terminal field at or under it.
